The small-window case of the publish page proves less than its name promises. It measures only the lower edge of "Start upload", so it passes when the view is scrolled and the top of the page is cut off, and it passes when the position cannot be worked out. The terms box merely has to exist. Make the case fail unless the code field, the terms box and "Start upload" are in sight together. Hold a used code's page to the same standard in a small window, and check both outcomes of an upload for it in the normal window. A failure should say where things lie.

The small-window case shrinks the window to 480 by 480, opens a code and waits for one condition. That condition has three parts: the window is at most 480 wide, the scroller is more than 1 pixel high, and bottomOfStart() is not greater than the scroller's height. Afterwards the case checks that termsBox() is not null. The comment above the case promises that the terms box and "Start upload" stay in sight without scrolling, and the case name speaks of the whole page.

The first hole is that only one edge is measured. The lower edge of the button is compared with the height of the view, and nothing is compared with the top of the view. A page that is too tall still passes once its view is scrolled down, because scrolling moves the button up. A scrolled container that follows the keyboard focus can probably do that by itself, so this is not a far-fetched state.

Take the 400 pixel view that the present comment uses, and a column 460 pixels high with the button's lower edge at its very end. Unscrolled, bottomOfStart() gives 460, and the wait rightly goes on. Scrolled down by 60, it gives 400, the comparison with 400 holds, and the case passes. A code field whose entry begins 20 pixels into the column then begins at -40, which is outside the view, yet no check looks there.

The second hole is the conversion itself. translate_coordinates returns a bool, and it is false when the position cannot be converted, for instance because a widget is not realized. The lambda ignores this result and starts with y at 0. If the call fails and leaves y alone, bottomOfStart() reports 0, and 0 is below any real view height. A position that nobody knows therefore counts as a good one, which is the wrong default for a test.

The third hole is the terms box. The widget finders treat a widget as shown when it and its parents are visible, and a widget that lies below the edge of a scrolled view still meets that. So a non-null termsBox() says nothing about whether the user can see the box. The same is true of finding a text or a button in the window, which is how the cases about a finished and a failed upload look at the page.

I want one question that all these cases can ask: do these widgets lie inside the page's scrolled view, with their full height, at the same moment? The fixture is the right home for it, because it already holds page_ and the finders. edgesInView() gives the upper and lower edge of a widget in the view's coordinates, or nothing when there is no usable answer. inSight() then requires the top to be at least 0 and the bottom to be at most the view's height.

With the numbers above, the scrolled page now fails: the button still ends at 400 and is accepted, but the entry begins at -40 and is refused. Unscrolled, the entry at 20 is accepted and the button at 460 is refused. Only a column that really fits satisfies both. A failed conversion gives an empty result, so inSight() is false and the wait runs to its limit instead of ending early with a pass.

I considered asking the scroller's vertical adjustment whether its content is larger than its page. That would be shorter, but it would also judge any margin below the last widget, and I do not want to demand more than the case promises. It would also say nothing about which widget is out of sight. Measuring the widgets that the user needs keeps to the existing approach and repairs it.

The page lays out its column with the code field first. "Start upload" comes last while the code is unused, and the uploaded text takes that end of the column once the code is used. Checking the first and the last widget therefore covers the stretch between them, and I name the terms box as well because the comment on the case promises it. For a used code there is no box and no button, so the code field and the text are the pair to measure.

The wait has to stay a wait. The page probably narrows its picture in a later turn of the main loop, so a single measurement straight after opening could catch an intermediate layout. allInSight() uses runUntil and tests all the widgets in one turn, so two widgets that are in sight at different moments do not add up to a pass. A widget that is missing altogether, or a page without a scroller, fails at once, since waiting would not help either.

The small size moves into openSmall(), because two cases now need it. It resizes before opening, as the present case does, and waits until the window is no wider than 480. That wait is a fatal assertion inside a helper, and such an assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The width is compared again after the layout has settled, so a page that pushes the window wider to gain room is still caught, as it is under the present combined condition.

The used code gets its own small-window case. I hold the avatar summary there, so the text can come from the listed code alone and the case does not depend on how the service answers for a spent code. The finished upload and the return by "Exit" both keep the normal window. They each gain one check at the end, because in both the column has just come back from under another page, and in the first its last widget has changed as well.

The failure message deserves the same care as the check. Today it prints the window size, the button's lower edge and the view's height. The new message keeps the window size and the view's height and adds both edges of each widget, or says that a widget has no position. For the scrolled example this shows the code field at a negative top, which points straight at the scrolling.

No existing expectation gets weaker: the null checks on the button, the scroller and the terms box live on inside allInSight(), and the width limit stays. The helpers need algorithm and optional, and I include vector too, since their parameter uses it directly. What remains to be confirmed is that the used page fits at 480 pixels. I expect it to, because one line of text probably needs less height than the terms row and the button together.

@@ -8,8 +8,11 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/screens/user/upload/buyer_screen_fixture.h"
 #include "app/screens/user/upload/uploading_screen.h"
@@ -74,6 +77,66 @@
   }
   // Asks the navigator instead of page_, so it can be called after the page is gone.
   bool closed() { return navigator().depth() == 1; }
+
+  static constexpr int kSmallSide = 480;
+  // Shrinks the window before the page is opened, so the page is laid out for the small size from
+  // the start.
+  void openSmall(const std::string& text) {
+    window().resize(kSmallSide, kSmallSide);
+    open(text);
+    // Waits for the resize to take effect, and fails if the content forces the window wider.
+    ASSERT_TRUE(runUntil([&] { return window().get_allocated_width() <= kSmallSide; }))
+        << "window " << window().get_allocated_width() << " wide";
+  }
+
+  Gtk::ScrolledWindow* scroller() { return findByType<Gtk::ScrolledWindow>(page_->widget()); }
+  // The upper and lower edge of a widget, counted from the top of the scroller as it stands.
+  struct Edges {
+    int top;
+    int bottom;
+  };
+  // Empty while the scroller or the widget has no real size yet, and when the position cannot be
+  // converted: an unknown place must not pass for one in sight.
+  std::optional<Edges> edgesInView(Gtk::Widget& widget) {
+    Gtk::ScrolledWindow* view = scroller();
+    const int height = widget.get_allocated_height();
+    if (view == nullptr || view->get_allocated_height() <= 1 || height <= 1) return std::nullopt;
+    int x = 0;
+    int top = 0;
+    if (!widget.translate_coordinates(*view, 0, 0, x, top)) return std::nullopt;
+    return Edges{top, top + height};
+  }
+  // With a view 400 high, a widget from 350 to 390 is in sight, while one that ends at 410 or
+  // begins at -10 would need scrolling.
+  bool inSight(Gtk::Widget& widget) {
+    const std::optional<Edges> edges = edgesInView(widget);
+    return edges && edges->top >= 0 && edges->bottom <= scroller()->get_allocated_height();
+  }
+  // Waits until all of `widgets` are in sight at the same time. The finders cannot tell this: a
+  // widget beyond the scroller's edge counts as shown too.
+  ::testing::AssertionResult allInSight(const std::vector<Gtk::Widget*>& widgets) {
+    if (scroller() == nullptr) return ::testing::AssertionFailure() << "the page has no scroller";
+    for (Gtk::Widget* widget : widgets) {
+      if (widget == nullptr) return ::testing::AssertionFailure() << "a widget is missing";
+    }
+    const bool seen = runUntil([&] {
+      return std::all_of(widgets.begin(), widgets.end(), [&](Gtk::Widget* widget) { return inSight(*widget); });
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "window " << window().get_allocated_width() << "×" << window().get_allocated_height() << ", view "
+            << scroller()->get_allocated_height();
+    for (Gtk::Widget* widget : widgets) {
+      const std::optional<Edges> edges = edgesInView(*widget);
+      outside << ", \"" << accessibleName(*widget) << "\" ";
+      if (edges) {
+        outside << "from " << edges->top << " to " << edges->bottom;
+      } else {
+        outside << "without a position";
+      }
+    }
+    return outside;
+  }
 
   std::shared_ptr<VrcCodeState> codes_;
   PublishScreen* page_ = nullptr;
@@ -142,6 +205,18 @@
   EXPECT_TRUE(page_->loading());
   EXPECT_EQ(termsBox(), nullptr);
   EXPECT_EQ(startButton(), nullptr);
+}
+
+// With neither terms box nor button, the text is what ends the column and
+// has to stay in sight.
+TEST_F(PublishScreenTest, AUsedCodeFitsASmallWindow) {
+  addCode("PUB-AURO-1", kAurora, Holder::buyer, true);
+  // Never released: the layout is judged on the listed code alone.
+  holdRequests("GET", "/link/avatar/*");
+  ASSERT_NO_FATAL_FAILURE(openSmall("PUB-AURO-1"));
+  ASSERT_TRUE(waitForText(kUploaded));
+  EXPECT_TRUE(allInSight({&entry("Code"), findByText(window(), kUploaded)}));
+  EXPECT_LE(window().get_allocated_width(), kSmallSide);
 }
 
 TEST_F(PublishScreenTest, TheCodeFieldCopiesTheCodeExactly) {
@@ -218,32 +293,13 @@
 // upload" stay in sight without scrolling.
 TEST_F(PublishScreenTest, TheWholePageFitsASmallWindow) {
   addCode("PUB-AURO-1", kAurora, Holder::buyer);
-  // Shrinks the window before the page is opened, so the page is laid out for the small size from
-  // the start.
-  window().resize(480, 480);
-  open("PUB-AURO-1");
-  summaryRead();
-  Gtk::Widget* start = startButton();
-  ASSERT_NE(start, nullptr);
-  auto* scroller = findByType<Gtk::ScrolledWindow>(page_->widget());
-  ASSERT_NE(scroller, nullptr);
-  auto bottomOfStart = [&] {
-    int x = 0;
-    int y = 0;
-    // Converts the button's lower edge into the scroller's coordinates. With a view 400 high, a
-    // result of 390 is in sight, while 410 would need scrolling.
-    start->translate_coordinates(*scroller, 0, start->get_allocated_height(), x, y);
-    return y;
-  };
-  EXPECT_TRUE(runUntil([&] {
-    // The width check waits for the resize to take effect, and fails if the content forces the
-    // window wider; the height check rules out a scroller that has no real size yet.
-    return window().get_allocated_width() <= 480 && scroller->get_allocated_height() > 1 &&
-           bottomOfStart() <= scroller->get_allocated_height();
-  })) << "window "
-      << window().get_allocated_width() << "×" << window().get_allocated_height() << ", bottom of Start upload "
-      << bottomOfStart() << ", view " << scroller->get_allocated_height();
-  EXPECT_NE(termsBox(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSmall("PUB-AURO-1"));
+  summaryRead();
+  // The code field begins the column and the button ends it. Asking for both at once rules out a
+  // view that shows the button only because it is scrolled down.
+  EXPECT_TRUE(allInSight({&entry("Code"), termsBox(), startButton()}));
+  // The room was not won by pushing the window wider again.
+  EXPECT_LE(window().get_allocated_width(), kSmallSide);
 }
 
 TEST_F(PublishScreenTest, ARefusedSummaryOffersReturn) {
@@ -335,6 +391,8 @@
   EXPECT_EQ(termsBox(), nullptr);
   EXPECT_EQ(startButton(), nullptr);
   EXPECT_TRUE(standIn_.state().codeByText("PUB-AURO-1")->used);
+  // The text has taken the button's place, and the user sees it without scrolling.
+  EXPECT_TRUE(allInSight({&entry("Code"), findByText(window(), kUploaded)}));
 }
 
 TEST_F(PublishScreenTest, AfterExitTheButtonIsBackWithTheBoxAsItWas) {
@@ -356,6 +414,8 @@
   // time.
   EXPECT_TRUE(startButton()->is_sensitive());
   EXPECT_TRUE(page_->agreed());
+  // Back also means back in sight, not somewhere beyond the scroller's edge.
+  EXPECT_TRUE(allInSight({&entry("Code"), termsBox(), startButton()}));
 }
 
 }  // namespace
